The service registry tests repeat themselves. Three tests each create their own headless engine and log capture. Two of those also spell out the same construction sequence around Config and the Context object. The expected "Can't resolve object: " text is written out in full in several checks, and the ITasksController key is repeated as a literal although a constant for it exists. A change to the setup or the wording therefore needs several matching corrections. State the shared setup and the shared expected texts once, and keep every check and every expected message as strict as today.

Three tests in this file cannot use CoreScene, because each needs a scene that differs from the complete one. One destroys the registry object, one leaves "/Tasks" out or empty, and one adds components that must wake around the registry. Each of them therefore declares a LogCapture, an engine::Engine with headless set and a step of 1.0f / 30, and a reference to its scene.

Two of these three go further. They call BeginConstruction, create "RemoteSettings" with a Config, create "Context" with a Context, and call EndConstruction. What really differs between them is small: one adds an optional bare "Tasks" object, the other adds Normal, Early and a working TasksController. That difference is the point of each test, and at present it sits in the middle of setup lines that say nothing new.

The second repetition is in the expected texts. The prefix "Can't resolve object: " appears in the misuse test twice, in the registered-type test twice, in the instance test and in the wake-up test. Some of these checks append kConfigKey and others carry the whole name as a literal. The table of the missing-object test spells "BriskoGames.NolvexProject.ITasksController" in both rows, although kTasksKey holds exactly that text.

For the setup I want a small struct, BareScene, that owns the LogCapture, the engine and the scene reference. Member order matters here. The error about a missing "/Tasks" is logged during the wake-up that ends the construction, so the capture has to exist before anything is built. Members are destroyed in reverse order, so declaring the log first also keeps it alive until the engine is gone, which is the order the local variables give today.

The construction sequence becomes a member, Build, which takes a callable for the objects that a test adds. It opens the construction, creates the Config, runs the callable, creates the Context object last, closes the construction and returns the Config. Both tests compare the resolved Config with that pointer, so returning it covers what they need.

I considered giving CoreScene options to leave out "/Tasks" or to add further components. That struct lives in a shared header that other core tests probably include, and it also brings a driver and a list probe that these cases do not want. The probe in particular reads the scheduler's list in its LateUpdate, so it would make no sense in a scene without a TasksController. A local struct in this file is the smaller step.

A gtest fixture class is another option. However, the missing-object test needs a fresh engine for each pass through its loop, and a fixture gives one object per test. A plain struct declared inside the loop body gives each case its own engine and its own log. With that, the count of one logged error refers to that case alone, as it does now.

Creation order needs care, because equal execution orders wake in creation order. In the wake-up test the present order is Normal, Early, RemoteSettings, Tasks, Context. With Build it becomes RemoteSettings, Normal, Early, Tasks, Context. Normal and Early are still created before the Context object, which is what the test relies on, and the Config class has no wake-up of its own. The missing-object test keeps its order of RemoteSettings, the optional Tasks, then Context.

For the messages, a function CantResolve takes a key and returns the prefix followed by the key. I add kAudioKey beside the two existing key constants, because the misuse test needs that name twice. The two concrete class names, AudioController and TasksController, can stay as literals at their checks, where they show the contrast with the interface names.

I do not build the expected keys with FullTypeName, although it is available through the registry's header. The registry uses that same function to compose its messages, so a fault in it would then appear on both sides of the comparison and go unnoticed. Literal keys keep the tests independent of the code they check, and I say so in the comment above the constants.

Take resolving IAudioController in the misuse test before anything is set. Today the expected value is the literal "Can't resolve object: BriskoGames.NolvexProject.CoreTests.IAudioController". CantResolve(kAudioKey) joins "Can't resolve object: " and "BriskoGames.NolvexProject.CoreTests.IAudioController", which gives the same characters. The comparison is still a full string equality, so it is no looser than before.

The "no object" row is the second example. Today its message is "Context: no object \"/Tasks\" for BriskoGames.NolvexProject.ITasksController" as one literal. The new expression ends the literal after "for " and appends kTasksKey, which yields the same text. The result of that concatenation is a std::string, so the message field of Case has to change from const char* to std::string. LogCapture::Count already takes a const std::string&, so the call needs no other change.

The helpers contain no EXPECT of their own. If they did, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Because CantResolve only returns a value and Build only builds, each failure still names the line of the check in the test.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the instance test still sees null after the destroying frame and that each missing "/Tasks" case still counts exactly one error. The early component must also still fail with one logged message and then receive two updates. All of these checks stay in place with the same expected values, so an error in the shared setup would show up there.

@@ -68,10 +68,36 @@
   return "(no exception)";
 }
 
-// Keys are the namespace-qualified type name; this one completes the expected "Can't resolve
-// object: " messages below.
+// Keys are the namespace-qualified type name. They are literals rather than results of
+// FullTypeName, which the registry itself uses, so a fault in the naming fails the comparisons.
 const std::string kConfigKey = "BriskoGames.NolvexProject.Config";
 const std::string kTasksKey = "BriskoGames.NolvexProject.ITasksController";
+const std::string kAudioKey = "BriskoGames.NolvexProject.CoreTests.IAudioController";
+
+// The message of a Resolve whose key is not registered.
+std::string CantResolve(const std::string& key) { return "Can't resolve object: " + key; }
+
+// A headless engine with an empty scene, for the tests that need another set of objects than
+// CoreScene's.
+struct BareScene {
+  // Declared first: it has to hear the errors logged while the scene wakes, and it outlives the
+  // engine.
+  LogCapture log;
+  engine::Engine e{engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 30}};
+  engine::Scene& scene = e.GetScene();
+
+  // Builds Config, whatever addObjects creates, and the registry as one scene, which wakes when
+  // the construction ends. The registry's object is always the last one created.
+  template <class F>
+  Config* Build(F&& addObjects) {
+    scene.BeginConstruction();
+    Config* config = scene.CreateObject("RemoteSettings")->AddComponent<Config>();
+    addObjects();
+    scene.CreateObject("Context")->AddComponent<Context>();
+    scene.EndConstruction();
+    return config;
+  }
+};
 
 TEST(Context, StartUpRegistersInTableOrderThenAppliesTheFrameSettings) {
   CoreScene s;
@@ -109,8 +135,7 @@
   auto* other = s.engine.GetScene().CreateObject("Audio2")->AddComponent<AudioController>();
   // The components already exist in the scene, yet the key is unknown: Resolve reads registrations
   // and does not look for a matching component.
-  EXPECT_EQ(MessageOf([] { Context::Resolve<IAudioController>(); }),
-            "Can't resolve object: BriskoGames.NolvexProject.CoreTests.IAudioController");
+  EXPECT_EQ(MessageOf([] { Context::Resolve<IAudioController>(); }), CantResolve(kAudioKey));
   EXPECT_EQ(MessageOf([] { Context::Remove<IAudioController>(); }), "Dependency not exist");
   Context::Set<IAudioController>(audio);
   EXPECT_EQ(MessageOf([&] { Context::Set<IAudioController>(other); }), "Dependency already exist");
@@ -118,8 +143,7 @@
   // One more than the start-up keys: the refused Set added nothing.
   EXPECT_EQ(s.context->RegisteredKeys().size(), Testing::StartUpKeys().size() + 1);
   Context::Remove<IAudioController>();
-  EXPECT_EQ(MessageOf([] { Context::Resolve<IAudioController>(); }),
-            "Can't resolve object: BriskoGames.NolvexProject.CoreTests.IAudioController");
+  EXPECT_EQ(MessageOf([] { Context::Resolve<IAudioController>(); }), CantResolve(kAudioKey));
   // After the removal the list equals the start-up list again, order included.
   EXPECT_EQ(s.context->RegisteredKeys(), Testing::StartUpKeys());
   EXPECT_THROW(Context::Resolve<IAudioController>(), std::runtime_error);
@@ -134,11 +158,11 @@
   Context::Set<IAudioController>(audio);
   EXPECT_EQ(Context::Resolve<IAudioController>(), audio);
   EXPECT_EQ(MessageOf([] { Context::Resolve<AudioController>(); }),
-            "Can't resolve object: BriskoGames.NolvexProject.CoreTests.AudioController");
+            CantResolve("BriskoGames.NolvexProject.CoreTests.AudioController"));
   // The start-up table registers the scheduler as ITasksController, so asking for the concrete
   // class fails in the same way.
   EXPECT_EQ(MessageOf([] { Context::Resolve<TasksController>(); }),
-            "Can't resolve object: BriskoGames.NolvexProject.TasksController");
+            CantResolve("BriskoGames.NolvexProject.TasksController"));
 }
 
 TEST(Context, OneObjectServesTwoKeysThroughTwoComponents) {
@@ -192,21 +216,19 @@
 // Covers the lookup with a live registry, with none, and with a new one after the old was
 // destroyed. It uses a bare engine because the registry object itself has to be destroyed.
 TEST(Context, InstanceSearchesAgainWhenTheStoredOneWasDestroyed) {
-  LogCapture quiet;
-  engine::Engine e(engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 30});
-  engine::Scene& scene = e.GetScene();
-  Context* first = scene.CreateObject("First")->AddComponent<Context>();
+  BareScene s;
+  Context* first = s.scene.CreateObject("First")->AddComponent<Context>();
   EXPECT_EQ(Context::Instance(), first);
-  engine::Destroy(scene.Find("/First"));
+  engine::Destroy(s.scene.Find("/First"));
   // A frame runs before the checks so that the destruction has been carried out by then.
-  e.Frame();
+  s.e.Frame();
   EXPECT_EQ(Context::Instance(), nullptr);
   // Without a registry, Resolve gives the same message as for an unknown key, while the calls
   // below throw std::logic_error. Callers that catch only std::runtime_error will not catch those.
-  EXPECT_EQ(MessageOf([] { Context::Resolve<Config>(); }), "Can't resolve object: " + kConfigKey);
+  EXPECT_EQ(MessageOf([] { Context::Resolve<Config>(); }), CantResolve(kConfigKey));
   EXPECT_THROW(Context::PrivacyPolicyVersion(), std::logic_error);
   EXPECT_THROW(Context::Set<Config>(static_cast<Config*>(nullptr)), std::logic_error);
-  Context* second = scene.CreateObject("Second")->AddComponent<Context>();
+  Context* second = s.scene.CreateObject("Second")->AddComponent<Context>();
   EXPECT_EQ(Context::Instance(), second);
 }
 
@@ -216,26 +238,19 @@
   struct Case {
     const char* what;
     bool tasksObject;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"no object", false, "Context: no object \"/Tasks\" for BriskoGames.NolvexProject.ITasksController"},
+      {"no object", false, "Context: no object \"/Tasks\" for " + kTasksKey},
       {"no component", true,
-       "Context: object \"/Tasks\" has no BriskoGames.NolvexProject.TasksController for "
-       "BriskoGames.NolvexProject.ITasksController"},
+       "Context: object \"/Tasks\" has no BriskoGames.NolvexProject.TasksController for " + kTasksKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Created before the scene is built, because the error is logged during the wake-up that
-    // construction ends with.
-    LogCapture log;
-    engine::Engine e(engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 30});
-    engine::Scene& scene = e.GetScene();
-    scene.BeginConstruction();
-    Config* config = scene.CreateObject("RemoteSettings")->AddComponent<Config>();
-    if (c.tasksObject) scene.CreateObject("Tasks");
-    scene.CreateObject("Context")->AddComponent<Context>();
-    scene.EndConstruction();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1);
+    BareScene s;
+    Config* config = s.Build([&] {
+      if (c.tasksObject) s.scene.CreateObject("Tasks");
+    });
+    EXPECT_EQ(s.log.Count(engine::LogLevel::Error, c.message), 1);
     // Null rather than an exception shows that the key was registered with an empty entry.
     EXPECT_EQ(Context::Resolve<ITasksController>(), nullptr);
     // The rest of the start-up still ran.
@@ -248,27 +263,25 @@
 TEST(Context, WakesBeforeComponentsCreatedEarlierButNotBeforeALowerExecutionOrder) {
   using Normal = ResolvesInAwake<0>;
   using Early = ResolvesInAwake<Context::kExecutionOrder - 1>;
-  LogCapture log;
-  engine::Engine e(engine::EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 30});
-  engine::Scene& scene = e.GetScene();
-  scene.BeginConstruction();
-  // Created before the Context object, so creation order alone would wake it too early; it finds
-  // Config only because the registry's lower execution order goes first.
-  auto* normal = scene.CreateObject("Normal")->AddComponent<Normal>();
-  auto* early = scene.CreateObject("Early")->AddComponent<Early>();
-  Config* config = scene.CreateObject("RemoteSettings")->AddComponent<Config>();
-  scene.CreateObject("Tasks")->AddComponent<TasksController>();
-  scene.CreateObject("Context")->AddComponent<Context>();
-  scene.EndConstruction();
+  BareScene s;
+  Normal* normal = nullptr;
+  Early* early = nullptr;
+  Config* config = s.Build([&] {
+    // Created before the Context object, so creation order alone would wake it too early; it finds
+    // Config only because the registry's lower execution order goes first.
+    normal = s.scene.CreateObject("Normal")->AddComponent<Normal>();
+    early = s.scene.CreateObject("Early")->AddComponent<Early>();
+    s.scene.CreateObject("Tasks")->AddComponent<TasksController>();
+  });
 
   EXPECT_EQ(normal->resolved, config);
   // Its order is one below the registry's, so it wakes while nothing is registered and its Resolve
   // throws.
   EXPECT_EQ(early->resolved, nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can't resolve object: " + kConfigKey), 1);
+  EXPECT_EQ(s.log.Count(engine::LogLevel::Error, CantResolve(kConfigKey)), 1);
   // The failure ended that wake-up only; the next frames run for everyone.
-  e.Frame();
-  e.Frame();
+  s.e.Frame();
+  s.e.Frame();
   // Two frames give two updates, also for the component whose wake-up failed.
   EXPECT_EQ(early->updates, 2);
   EXPECT_EQ(normal->updates, 2);
